The channel settings dialog gives no sign while editing that two channels of one page have the same color. The user learns of it only after pressing OK, from a message box that reports one clash and does not say which color is left over. Because each page offers exactly as many colors as it has channels, every single color change passes through such a clash. Please make shared colors visible as soon as they arise, on the affected rows and on the page's tab, and say which colors are unused. OK must keep refusing them as it does now.

The dialog checks for a repeated colour at one moment only. ChannelSettingsForm::validate refuses a colour used twice on a page, and the comment at the top of the namespace says that FragConfig is written only when OK passes that validation. Between opening the dialog and pressing OK, nothing on the pages tells the user that two channels collide. The constructor connects the check box and the buttons, but at that point it connects nothing to the colour boxes.

This matters more than it first seems, because of how the pages are sized. The four-colour page lists four colours for four channels, the five-colour page five for five, and the six-colour page six for six. A valid page is therefore a permutation of its colours. Whoever changes one box on a valid page always creates a repeat, and has to change at least one more box to get out of it. The invalid state is a normal step of editing, so the dialog should show it.

The report at OK is also narrow. validate returns one St_FormError, looks at the four-colour page first, and names the later channel's colour box as the field. The message, "Cannot assign a color to more than one channels!", says neither which colour is repeated nor which one is free. With repeats on two pages, the user meets them one at a time.

One alternative is to swap colours: when the user picks a colour that another channel has, that channel takes the colour just replaced. I decide against it, because it changes a row the user has not touched, and the dye name in that row stays behind with a different colour. On a page that already has several repeats, it is also unclear which free colour the other channel should take. Showing the clash leaves every value as the user set it.

Another alternative is to disable OK while a repeat exists. That would take away the message and the move of the focus to the offending box, which validate provides for through its field number. Any test that sets a repeat and presses OK would probably break as well. I keep validation as the gate and add only a display in front of it.

For the display I want three signs. The label of each row that shares its colour turns red, so the clashing rows can be found at a glance. The tip on that label and on its colour box gives the details in words. The title of the page's tab turns red and carries the same tip, because a repeat on the six-colour page would otherwise go unnoticed while the four-colour page is in front.

I also consider a line of text on the page itself, but the dialog has a fixed size that is chosen for the six rows of the largest page. Another row there would squeeze the channels. Tips and text colours need no space, so the layout stays as it is.

The tip text comes from SharedColorsText, which goes through the items of the first box and collects the channels that have each colour. A colour with more than one channel goes into the sentence, and a colour with none goes into the list of unused colours. Since a page has as many colours as channels, any repeat leaves at least one colour unused, so that list is never empty when the text is shown. When nothing is shared, the function returns an empty string, which also clears an earlier tip.

Take the four-colour page with the boxes at 0, 1, 2 and 3, and let the user set channel 2 to 3. Under the present lines the page looks no different apart from the box itself. Under the new lines the labels of channels 2 and 4 and the title of the first tab turn red, and the tip reads "Red is set for Channel 2, Channel 4. Not used: Green." Setting channel 4 to 1 then gives 0, 3, 2, 1, where no colour is shared, so the marks and tips disappear.

To reach a row's label, the code needs a handle on it. BuildPage now creates the label inline and keeps neither a pointer nor an object name, and the class has no member for it. I give it a name built like the other names of the row, so the label beside cbCh4Color2 becomes lbCh4Color2. MarkPage then derives the label's name from the box's name and looks it up on the page that is the box's parent. The header can stay unchanged.

The signal to listen to is currentIndexChanged, because it fires for the user's choice and for setCurrentIndex alike. The activated signal would miss a change made by code. I select the int overload explicitly, which compiles whether or not the Qt version also has a text overload. The handler refreshes all three pages, which means comparing at most six boxes with each other per page, so the cost is negligible even when a whole form is shown.

The signal alone does not cover every case. A new box already stands at index 0 once it has items, and setCurrentIndex with the same index emits nothing. If a form had 0 for every channel, the dialog would open with every row sharing one colour and no mark. ShowForm therefore calls MarkPages once after ApplyEnabling, when all boxes have their final values. This also covers the constructor and the presets, which pass through ShowForm.

"Auto Set Channels" needs a decision. validate checks the pages even while they are disabled, because they are stored all the same, so a hidden clash still blocks OK. I therefore keep the marks in that state. QPalette::setColor without a group sets the colour for the disabled state too, and the tab's text colour does not depend on whether the tab is enabled. An unmarked label gets a default QPalette, which returns it to the inherited colours, and an invalid QColor does the same for the tab title.

A test should set two boxes of one page to the same index and check the tip text, the red WindowText of both labels and the tab's text colour, and that the other rows have no tip. It should then resolve the repeat and expect all of that gone. A form with 0 in every channel, passed to ShowForm, pins down the explicit refresh. Finally, OK on a repeat must still show its message and store nothing. TDlgDataImport opens the dialog through Execute, whose result keeps its meaning.

@@ -10,8 +10,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,6 +33,8 @@
 // loads the form from FragConfig and shows it. Later actions read the widgets into a fresh form
 // and let the form class work on it; a preset is then shown back in the widgets. FragConfig is
 // written at one point only, when OK passes validation, so leaving by Cancel changes no setting.
+// A colour that several channels of a page share is marked on the page as soon as it is set; the
+// marks only inform, and refusing such a page stays the work of the validation.
 QIcon ColorImage(int dye) {
   QPixmap picture(14, 14);
   picture.fill(Qt::transparent);
@@ -57,7 +62,11 @@
   grid->addWidget(new QLabel("Name", page), 0, 2);
   for (size_t i = 0; i < N; ++i) {
     const int row = static_cast<int>(i) + 1;
-    grid->addWidget(new QLabel(QString("Channel %1:").arg(row), page), row, 0);
+    auto* label = new QLabel(QString("Channel %1:").arg(row), page);
+    // MarkPage finds the label of a colour box by this name, which differs from the box's name in
+    // the first two letters only.
+    label->setObjectName(QString("lbCh%1Color%2").arg(pageColors).arg(row));
+    grid->addWidget(label, row, 0);
     auto* box = new QComboBox(page);
     // btnOkClick finds the field to focus by object name, so these names must agree with
     // ChannelSettingsForm::fieldName. The second row of the four-colour page gives cbCh4Color2 and
@@ -78,6 +87,64 @@
   // together at the top.
   grid->setRowStretch(static_cast<int>(N) + 1, 1);
   return page;
+}
+
+// The channels of one page that have the given colour, in row order.
+template <size_t N>
+QStringList ChannelsWithColor(const std::array<QComboBox*, N>& colors, int color) {
+  QStringList channels;
+  for (size_t i = 0; i < N; ++i)
+    if (colors[i]->currentIndex() == color) channels << QString("Channel %1").arg(static_cast<int>(i) + 1);
+  return channels;
+}
+
+// Says which colours of a page are set for several channels and which are left over, such as
+// "Red is set for Channel 2, Channel 4. Not used: Green."; empty when no colour is shared.
+template <size_t N>
+QString SharedColorsText(const std::array<QComboBox*, N>& colors) {
+  QStringList shared;
+  QStringList unused;
+  // Every box of a page lists the same colours, so the first one serves for the names.
+  for (int c = 0; c < colors[0]->count(); ++c) {
+    const QString name = colors[0]->itemText(c);
+    const QStringList channels = ChannelsWithColor(colors, c);
+    if (channels.isEmpty()) unused << name;
+    if (channels.size() > 1) shared << QString("%1 is set for %2.").arg(name, channels.join(", "));
+  }
+  if (shared.isEmpty()) return QString();
+  // A page has as many colours as channels, so a shared colour leaves at least one unused.
+  return QString("%1 Not used: %2.").arg(shared.join(" "), unused.join(", "));
+}
+
+// Brings the marks of one page up to date: a red tab title, which is seen from the other pages
+// too, a red label on each row that shares its colour, and the text above as the tip of both.
+template <size_t N>
+void MarkPage(QTabWidget* pages, int tab, const std::array<QComboBox*, N>& colors) {
+  const QString text = SharedColorsText(colors);
+  pages->setTabToolTip(tab, text);
+  // An invalid colour gives the title its usual one back.
+  pages->tabBar()->setTabTextColor(tab, text.isEmpty() ? QColor() : QColor(Qt::red));
+  for (QComboBox* box : colors) {
+    const bool shared = ChannelsWithColor(colors, box->currentIndex()).size() > 1;
+    const QString tip = shared ? text : QString();
+    box->setToolTip(tip);
+    // The colour is set for the disabled state as well, because OK checks the pages even while
+    // "Auto Set Channels" greys them. A palette with nothing set restores the plain label.
+    QPalette palette;
+    if (shared) palette.setColor(QPalette::WindowText, Qt::red);
+    const QString labelName = QString("lb") + box->objectName().mid(2);
+    if (auto* label = box->parentWidget()->findChild<QLabel*>(labelName)) {
+      label->setToolTip(tip);
+      label->setPalette(palette);
+    }
+  }
+}
+
+// The tab numbers follow the order in which the constructor adds the pages.
+void MarkPages(const TDlgAdjustChannel& dialog) {
+  MarkPage(dialog.PageControl1, 0, dialog.cbCh4Color);
+  MarkPage(dialog.PageControl1, 1, dialog.cbCh5Color);
+  MarkPage(dialog.PageControl1, 2, dialog.cbCh6Color);
 }
 
 }  // namespace
@@ -123,6 +190,15 @@
   connect(btnReset, &QToolButton::clicked, this, [this] { btnResetClick(); });
   connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // currentIndexChanged comes from the user and from setCurrentIndex alike, so the marks follow
+  // every change of a colour.
+  const auto watchColors = [this](const auto& boxes) {
+    for (QComboBox* box : boxes)
+      connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { MarkPages(*this); });
+  };
+  watchColors(cbCh4Color);
+  watchColors(cbCh5Color);
+  watchColors(cbCh6Color);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(chkAutoAdjustChannel);
@@ -181,6 +257,9 @@
   // Setting the check box above does not emit clicked, so the enabled state has to be brought up
   // to date here.
   ApplyEnabling();
+  // A box that already had the form's colour emits nothing either, as in a new dialog, where every
+  // box starts at the first colour.
+  MarkPages(*this);
 }
 
 void TDlgAdjustChannel::ApplyEnabling() {
